The engine probe promises exit status 0 only when every step answered as it should, but it can return 0 for a step that was skipped or left no result. An option it does not know, such as a misspelled --plan, is silently ignored, so the plan is never exercised. With --plan, the saved file is deleted without anyone looking at it, so a save that answers 0 and writes nothing passes. Unknown options should be refused with the usage text, and a save that leaves no file or an empty one should fail the probe.

The comment at the top of the probe says that its exit status is 0 only when every step answered as it should. Whoever runs it probably looks at little else, so a zero that was not earned is the worst result it can give. I see two ways to get one: an argument can be dropped without a word, and a save can be accepted on its return value alone.

The first comes from the option loop. Each argument from index 2 on is compared with "--plan" and "--close", and the results are or-ed into plan and close. An argument that matches neither leaves both flags as they were, and the loop moves on. The second comes from the order of work in the plan block. The result of TC_SaveDesignFile goes into saved, both temporary files are removed straight afterwards, and the later checks look at loaded, saved and the product count. Nothing looks at the output file before it is gone.

Take the arguments "--plna --close". Today plan stays false and close becomes true, so the probe goes on to open the library without any plan work ahead of it, and the typo goes unmentioned. With the new loop, "--plna" ends the run through Fail with "unknown option --plna; usage: library_probe LIBRARY [--plan] [--close]", before dlopen is called. The arguments "--plan --close" set the same two flags as before, in either order, and repeating an option remains harmless.

For the save, suppose TC_SaveDesignFile returns 0 but creates no file. Today saved is 0, std::remove on the missing output fails and its result is ignored, and the count check can still find 2 products, because those came from the load. The plan block therefore passes. Under the new lines HasContent cannot open the path, written is false, and the probe fails with "the save answered 0 but left no plan in its file". A file of zero bytes ends the same way, because the first std::fgetc returns EOF.

I keep the content check at one byte on purpose. Comparing the output with the input text would assume that the engine writes numbers, line ends and section order exactly as this text has them, and nothing here promises that. Loading the saved file again would be a stronger test, but it also rests on how a second load treats the design already in memory, which still has to be checked. A non-empty file is different: the engine's header has a separate result, TR_SaveFailed, for a save that could not be completed, so 0 does claim a finished file.

The new check needs one precaution. The output name is built from the process id, and ids are reused, so a file left behind by a run that died early could satisfy HasContent although the current save wrote nothing. I therefore remove the output path just before the save. Usually there is nothing to remove, and that failure can be ignored just as the cleanup ignores it now. HasContent has to run before the cleanup, while the messages stay after it, so a failed check still leaves no temporary files behind.

The order of the messages matters too. A failed load is still reported first, then a save that did not answer 0, and only then the missing content. A save that reports its own failure thus keeps the text "the plan did not save", and the new message is reserved for a save whose answer and file disagree. The usage text moves into kUsage so that the missing-argument case and the refused option share one wording, and the opening comment has to mention both the look at the saved file and the refusal.

The probe is itself a test, so the new checks are the coverage for the save. Beyond that, it is worth pinning that an unknown option gives a non-zero status even with a good library, and that "--plan", "--close" and both together still pass. Any script that passes some other word will now fail, which is intended, since that word never had any effect.

@@ -1,7 +1,8 @@
 // The engine as the program meets it: a fresh process loads the built library, calls
 // it, and ends. Run with the library's path; with --plan it also loads and saves a
-// furnished plan, and with --close it unloads the library before returning. The exit
-// status is 0 only when every step answered as it should and the process ended cleanly.
+// furnished plan and looks at the file the save left, and with --close it unloads the
+// library before returning. Any other option is refused. The exit status is 0 only when
+// every step answered as it should and the process ended cleanly.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,14 +28,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file is there and holds at least one byte.
+bool HasContent(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool ok = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return ok;
+}
+
+constexpr char kUsage[] = "usage: library_probe LIBRARY [--plan] [--close]";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: library_probe LIBRARY [--plan] [--close]");
+  if (argc < 2) return Fail(kUsage);
   bool plan = false, close = false;
   for (int i = 2; i < argc; ++i) {
-    plan |= std::strcmp(argv[i], "--plan") == 0;
-    close |= std::strcmp(argv[i], "--close") == 0;
+    if (std::strcmp(argv[i], "--plan") == 0) {
+      plan = true;
+    } else if (std::strcmp(argv[i], "--close") == 0) {
+      close = true;
+    } else {
+      // Ignoring it would let a misspelled option pass for a step that was never run.
+      const std::string what = "unknown option " + std::string(argv[i]) + "; " + kUsage;
+      return Fail(what.c_str());
+    }
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) return Fail(dlerror());
@@ -54,11 +73,16 @@
         "01=PRODUCT,600,400,7,1,0,basin.bmp,0\r\n";
     if (!WriteFile(in, text)) return Fail("cannot write the plan");
     const long loaded = call(TC_LoadDesignFile, 0, 0, 0, reinterpret_cast<long>(in.c_str()), 0);
+    // Process ids come round again: a file left by an earlier run must not pass for
+    // this save's.
+    std::remove(out.c_str());
     const long saved = call(TC_SaveDesignFile, 0, 0, 0, reinterpret_cast<long>(out.c_str()), 0);
+    const bool written = HasContent(out);
     std::remove(in.c_str());
     std::remove(out.c_str());
     if (loaded != 0) return Fail("the plan did not load");
     if (saved != 0) return Fail("the plan did not save");
+    if (!written) return Fail("the save answered 0 but left no plan in its file");
     if (call(TC_GetInfo, 0, 0, 0, reinterpret_cast<long>(&info), 0) != 0 ||
         info.iCountDesignItems != 2)
       return Fail("the plan's products are not in the design");
